MakeStub mishandles two failures of stub creation. If the 10 second wait runs out, the creation callback can still arrive later, and it then writes to a local variable of a function that has already returned. If creation ends without a stub, MakeStub returns an empty optional and records no failure, although its declaration promises that the test fails. A late callback must be harmless, and a stub that arrives too late must have its channel closed. An empty outcome must fail the test and name the target. Successful creation must work as it does today.

MakeStub creates a std::promise on its own stack, and the callback it passes to CreateStub captures that promise by reference. It then waits up to 10 seconds on the future. When the wait is not ready, it records "no stub creation outcome" and returns boost::none. Returning destroys the promise, but nothing withdraws the callback, so a later call of promise.set_value works on a dead stack frame.

The comment in MakeStub argues that this is unlikely, because the creation timeout of 5000 ms is shorter than the wait. That holds only while the timers of the provider advance in real time. The provider options accept a manual clock that tests move by hand, and a derived fixture can set those options. On such a clock neither the 5000 ms timeout nor the 10 ms retry delay passes unless the test advances it. A provider whose threads are stalled for long enough could cause the same late callback.

Take a client provider on a manual clock whose first connection attempt fails. The retry policy asks for a delay of 10 ms, the clock stands still, and the future is still not ready after 10 seconds. MakeStub returns boost::none with a recorded failure. If the test body then advances the clock, the retry runs and the callback reaches the destroyed promise. The resulting memory corruption could show up far from MakeStub and hide the failure that was correctly reported.

The second problem is quieter. When creation is given up in the ordinary way, the callback delivers an empty optional within the wait, and MakeStub simply returns future.get(). No failure is recorded, whereas the declaration of MakeStub says that it fails the test when no stub arrives. A caller that dereferences the result without a check gets undefined behaviour, and a caller that does check reports only that the optional is empty, unless it adds the target itself.

The smallest repair for the lifetime would be a promise held by a shared_ptr, so that the callback owns what it writes to. That removes the dangling access, but it leaves a gap. A stub that arrives after the wait would be stored where nobody reads it, and its channel would never be closed explicitly. The server counts open channels against a limit for each connection, so a forgotten one could disturb whatever the test does next. CloseReason::CLOSED_BY_CLIENT is documented for exactly such a channel that arrived too late.

To close a late channel, the callback has to know that the waiter has given up, and that decision must not race with the delivery. I therefore want one small shared object, StubOutcome, with a mutex, a condition variable and two flags. Deliver and Wait both decide under the same mutex. Either the stub is stored before the waiter gives up and Wait returns true, or abandoned_ is set first and Deliver closes the channel. An atomic flag next to a promise would leave a window between checking the flag and setting the value.

Deliver closes the channel after it has released the mutex, so the runtime is never called with the lock of the helper held. An empty late outcome has nothing to close, and therefore the stub and its channel are both checked first. Take swaps the stub out instead of copying it. The shared object may outlive MakeStub for a moment through the callback, and it should not keep an extra reference to a channel that now belongs to the test.

With the new behaviour, the manual clock example still waits 10 seconds and still records "no stub creation outcome". When the clock moves afterwards, the callback finds abandoned_ set. It closes the channel if there is one, and the object is freed with its last reference. For a target that refuses every attempt on a normal clock, the empty optional arrives in time, Wait returns true, and MakeStub records "no stub created for" followed by the target. It still returns the empty optional, so the return value of that case does not change.

The new failure is visible to any test that passes an unreachable target on purpose and expects an empty result. The declaration already rules out that use, and tests of failed creation probably call the stub factory directly, but this should be checked in the test suite. A test that asserts on the returned optional will show two failures instead of one, and the first of them names the target. The signature stays the same, and so do the client name, the retry policy and both time limits.

A test for the late case should use a client provider on a manual clock, let the first attempt fail, and advance the clock only after MakeStub has returned. It should pin down that the process survives and that a late channel does not stay open. The empty case can be checked with the gtest macros for expected non-fatal failures, by matching the message text. The comments should also say that the creation timeout depends on the timers of the provider, because the present wording suggests that the callback always comes before the wait ends.

@@ -1,10 +1,10 @@
 /*
  * Runs an in-process echo service behind a real loopback connection and gives tests the means to
  * wait for it. EchoFixture starts a server provider and a client provider, and MakeStub turns the
- * asynchronous stub creation into a plain return value. Streaming calls get one SumObserver each,
- * which reports its end back to the service through NoteEnd. What the service records is shared
- * between provider threads and the test thread, so it is written and copied out under the
- * service's mutex.
+ * asynchronous stub creation into a plain return value, failing the test when no stub comes of it.
+ * Streaming calls get one SumObserver each, which reports its end back to the service through
+ * NoteEnd. What the service records is shared between provider threads and the test thread, so it
+ * is written and copied out under the service's mutex.
  */
 #include "tests/rpc/RpcTestSupport.h"
 
@@ -78,6 +78,46 @@
     std::string joined_;
 };
 
+// Carries the outcome of one stub creation from the provider thread to the waiting test thread.
+// Both sides share it, because the callback may still come after the wait has been given up.
+class StubOutcome {
+public:
+    void Deliver(const boost::optional<EchoTest::Stub>& stub) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!abandoned_) {
+                stub_ = stub;
+                arrived_ = true;
+                cond_.notify_all();
+                return;
+            }
+        }
+        // Nobody is left to use a stub that comes too late, so its channel must not stay open.
+        if (stub && stub->channel()) stub->channel()->Close(rpc::CloseReason::CLOSED_BY_CLIENT);
+    }
+    // False when the limit passes first; an outcome that comes after that is discarded.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cond_.wait_for(lock, limit, [this]() { return arrived_; })) return true;
+        abandoned_ = true;
+        return false;
+    }
+    // Swapped out so that no reference to the channel stays behind with the callback.
+    boost::optional<EchoTest::Stub> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boost::optional<EchoTest::Stub> stub;
+        stub.swap(stub_);
+        return stub;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    boost::optional<EchoTest::Stub> stub_;
+    bool arrived_ = false;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 void EchoService::Echo(const rpc::ServerContext& c, const EchoRequestMsg& r, rpc::CallHandlePtr<EchoResponseMsg> h) {
@@ -168,18 +208,20 @@
 }
 
 boost::optional<EchoTest::Stub> EchoFixture::MakeStub(AsioPyrProvider& provider, const std::string& target) {
-    std::promise<boost::optional<EchoTest::Stub>> promise;
-    auto future = promise.get_future();
+    auto outcome = std::make_shared<StubOutcome>();
     // The creation timeout of 5000 ms is shorter than the 10 second wait below, so an ordinary
-    // failure arrives as an empty stub through the callback.
+    // failure arrives as an empty stub through the callback. It runs on the provider's timers,
+    // though: with a manual clock the callback may come only after the wait is over.
     provider.rpc().stub_factory().CreateStub<EchoTest::Stub>(
         "echo-client", target, rpc::ClientContext(), RetryPolicy(10, 10, 1.0, 3), 5000, rpc::RpcChannelOptions(),
-        [&promise](const boost::optional<EchoTest::Stub>& stub, rpc::StubCreationStatus) { promise.set_value(stub); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        [outcome](const boost::optional<EchoTest::Stub>& stub, rpc::StubCreationStatus) { outcome->Deliver(stub); });
+    if (!outcome->Wait(std::chrono::seconds(10))) {
         ADD_FAILURE() << "no stub creation outcome";
         return boost::none;
     }
-    return future.get();
+    boost::optional<EchoTest::Stub> stub = outcome->Take();
+    if (!stub) ADD_FAILURE() << "no stub created for " << target;
+    return stub;
 }
 
 }  // namespace pyr::test
